Bytes copied from source code, such as "0xDE, 0xAD", cannot be searched for in hex mode. The pattern is refused because "x" is not a hex digit, and "DE,AD" is refused because of the comma, so the user has to clean up the text by hand. Hex patterns should accept a C-style 0x or 0X in front of any group, and commas should separate groups just as spaces do. A prefix with no digits after it needs its own clear error, and input of nothing but commas should count as empty. Patterns accepted today must give the same bytes.

Hex mode currently understands one notation: runs of hex digits with spaces between them. BytePattern::fromHex splits the typed text on the space character, and appendHexGroup then refuses a group if any of its characters gives a negative hexValue. Neither "x" nor a comma is a hex digit, so a byte list in C notation always fails, although its meaning is clear. The find bar passes its text field straight to fromHex, so the user meets that refusal after an ordinary paste.

Take "0xDE, 0xAD" as an example. Under the present lines, the split gives the groups "0xDE," and "0xAD". The check of the first group passes "0" and stops at "x", and the whole pattern fails with the message that "x" is not a hex digit. With the new lines, the comma becomes a space, the groups are "0xDE" and "0xAD", each loses its prefix, and the result is the two bytes DE AD. The shorter input "DE,AD" is a single group today and fails at the comma, whereas it will give the same two bytes.

There are two separate concerns, and I want each handled where it belongs. Commas are a question of where a group ends, so they go into a small helper, hexGroups, which replaces them with spaces and then performs the same split as before. The prefix is a question of what a group contains, so appendHexGroup handles it. Removing every "0x" from the typed text before the split would be shorter, but it would be wrong. It would turn "DE0xAD" into a valid pattern, and it would also damage the quoted text in error messages.

Inside appendHexGroup, I separate the group as typed from its digits. The digit check, the lone-digit rule, the parity check and the conversion loop all have to work on digits. The message about an odd number of digits should still quote group, because that is what the user sees in the field: "0xABC" is reported as "0xABC", not as "ABC". Since the prefix has two characters, it does not affect parity, but testing digits.size() states the intent directly.

A bare "0x" needs a check of its own. Once the prefix is gone, digits is empty, the loop over its characters finds nothing wrong, and zero is an even size. Without a check, the group would therefore succeed and append nothing, and the pattern would look valid while having no bytes. An explicit error that quotes the group prevents this. The check comes first in the function, so no later line has to consider empty digits.

The lone-digit rule carries over naturally: "0x5" gives the byte 05, just as "5" does. A longer prefixed group such as "0x1234" gives 12 34, in the order typed. I do not want to treat it as a number with a byte order, because "1234" already means those two bytes in that order. The prefix is accepted in either case, since hexValue also takes digits in both cases.

Compatibility is easy to argue. An input that contains a comma or an "x" can never succeed today, so the accepted patterns of today contain neither and pass through both new steps unchanged. Because empty parts are skipped, a trailing or doubled comma is harmless, which suits a list cut from the middle of an array. Input consisting only of commas leaves no groups, so it now gets the "Type the bytes to find" message instead of a complaint about the comma. A tab still stays inside its group and fails, and the comment about separators has to move and mention commas.

A test should pin down "0xDE, 0xAD", "DE,AD", "0X5" and "0x1234" with their exact bytes, along with a mix such as "DE 0xAD,B" giving DE AD 0B. On the failing side it should cover "0x", "0xABC" and "DE0xAD", and check that no bytes come back with the error. It still has to be checked whether an existing test uses a prefixed group or a comma as its example of bad hex; such a case would need a different input.

@@ -1,7 +1,7 @@
 /*
  * Turns what a user typed into the bytes to search for, read either as hex digit groups or as
- * Latin-1 text with escapes. Any failure returns a pattern with no bytes, whose errorText names
- * the first problem found.
+ * Latin-1 text with escapes. Hex groups may be written as in C source, "0xDE, 0xAD". Any failure
+ * returns a pattern with no bytes, whose errorText names the first problem found.
  */
 #include "logfile/bytepattern.h"
 
@@ -21,6 +21,16 @@
     return -1;
 }
 
+// Splits typed hex into its groups, none of them empty.
+QStringList hexGroups(const QString &typed)
+{
+    // A comma counts as a space, so a list copied from C source splits into its bytes and a
+    // trailing comma does no harm. A tab falls inside a group and fails as a non-hex digit.
+    QString spaced = typed;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 BytePattern failed(const QString &why)
 {
     return BytePattern{{}, why};
@@ -29,21 +39,28 @@
 // Appends the group's bytes, or says why it is not hex.
 QString appendHexGroup(const QString &group, QByteArray &bytes)
 {
+    // A leading 0x or 0X only marks the group as hex. The digits after it follow the same rules
+    // as a bare group and keep the order typed: "0x1234" gives 12 34.
+    const bool prefixed = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? group.mid(2) : group;
+    if (digits.isEmpty())
+        return QStringLiteral("\"%1\" has no hex digits after it").arg(group);
     // Every digit is checked before any byte of the group is appended.
-    for (const QChar c : group) {
+    for (const QChar c : digits) {
         if (hexValue(c) < 0)
             return QStringLiteral("\"%1\" is not a hex digit").arg(c);
     }
     // A lone digit is a whole byte: "DE AD B E" gives DE AD 0B 0E. A longer group must have an
     // even number of digits, so "ABC" fails.
-    if (group.size() == 1) {
-        bytes.append(char(hexValue(group[0])));
+    if (digits.size() == 1) {
+        bytes.append(char(hexValue(digits[0])));
         return {};
     }
-    if (group.size() % 2 != 0)
+    // The message quotes the group as typed, with any prefix.
+    if (digits.size() % 2 != 0)
         return QStringLiteral("\"%1\" has an odd number of hex digits").arg(group);
-    for (qsizetype i = 0; i < group.size(); i += 2)
-        bytes.append(char(hexValue(group[i]) * 16 + hexValue(group[i + 1])));
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        bytes.append(char(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
     return {};
 }
 
@@ -51,8 +68,7 @@
 
 BytePattern BytePattern::fromHex(const QString &typed)
 {
-    // Only spaces separate groups; a tab falls inside a group and fails as a non-hex digit.
-    const QStringList groups = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList groups = hexGroups(typed);
     if (groups.isEmpty())
         return failed(QStringLiteral("Type the bytes to find"));
     BytePattern pattern;
